A horizontal rule ignores auto side margins from its style: they are set to zero and only the alignment places the rule. A narrow rule with `margin-left: auto; margin-right: 0` therefore still comes out centred by default, although the style asks for it at the right edge.

When exactly one side margin is auto, that margin should take the free space, ahead of ALIGN and text-align. Rules with both side margins auto, or neither, should stay where alignment puts them today, and so should floated and absolutely positioned rules. The width of a rule must not change.

ContentWidth is where the rule gets its horizontal place. It starts by replacing a BoxAuto in BoxMarginLeft or BoxMarginRight with 0, and after that nothing remembers that the margin was auto. The free space is then shared out by align alone: half of it goes to the left margin for Center, all of it for Right, none for Left. An author who writes one auto margin to push a rule to a side gets no effect from it.

The gap shows most on a plain HR, because AlignOf returns TRuleAlign::Center when ALIGN is neither left nor right. Take an availWidth of 400, a width of 100, no borders or padding, an auto left margin and a right margin of 0. Today room is 400, freeSpace is 300 and Center adds 150 to the left margin, so the rule sits in the middle. With the auto margin honoured, the left margin becomes 300 and the rule ends at the right edge. In the mirrored case, with only the right margin auto, the left margin is also 150 today and should be 0.

A fixed margin on the other side has to keep its meaning. With an auto left margin and a right margin of 40, room is 360 and the free space is 260. Today the left margin becomes 130. It should become 260, which leaves exactly the 40 pixels the style asks for to the right of the rule. This works without special treatment, because the fixed margin is already subtracted when room is computed.

The auto margins still have to become 0 before room is computed, since BoxAuto is a large negative marker and would ruin the subtraction. So I keep that step, but let it also report which sides were auto. A small struct with two flags is enough, and its One() answers the only question that matters here: whether exactly one side is auto. The sharing of the free space then moves into one function that looks at the flags first and at the alignment second.

I considered translating a single auto margin into a value for Align in the constructor, next to the place where text-align overrides ALIGN. That is the wrong moment. The box values are resolved again at every layout for the current bases, so the margins are known in ContentWidth and not at construction. Writing to Align during layout is no better, because it is a public member that states what the attributes and the style's text-align asked for.

Precedence needs a decision. A single auto margin is a direct statement about where this box goes, while text-align is mainly about inline content and ALIGN is the older attribute. I therefore let the margin win over both. When both margins are auto, equal shares would mean centring, but I leave that case to the alignment. Otherwise an `ALIGN=left` rule whose style has auto on both sides would move to the centre, and that is a layout that works today. For a rule with no alignment given, the result is centred either way.

Two kinds of rule are kept out of this. An absolutely positioned rule takes TRuleAlign::Left regardless of its alignment, and an auto margin should not pull it away from there. For a floated rule, CSS treats auto side margins as zero, so they have no say in its place, and its alignment goes on deciding as it does now. Clearing the flags when IsAbsolute() or Floats() is true covers both, and the line that chooses align can stay as it is.

The width calculation is not affected. A rule with an auto width fills room, so no space is left over and no margin setting can move it. The same holds when the available width is tiny. With an availWidth of 10 and zero margins, room is raised to MinimumRuleWidth, which is 15. A width of 100 is then cut to 15, and the free space is 0. I keep the std::max(0, ...) around the difference, so the space handed out is never negative.

I put nothing into the right margin, even when it is the auto one. The present code only ever shifts the left margin, and the layout around this function probably relies on the left margin and the returned width. Filling the right margin could change other measurements without moving the rule. THorzLine also carries its own Align; since the block gives the line its width and place, that value probably does not matter here, but it is worth checking that the line does not use it to shift itself.

One thing has to be checked outside this function: what the default style for HR reports for side margins the author leaves out. If it reports 0, a lone `margin-left: auto` moves the rule to the right, which is correct for those box values. If it reports auto, both sides are auto and the alignment still decides. The code is consistent in both cases, but the visible result of that short form depends on the default.

A test should use an available width of 400 and a width of 100 and check the left margin: 300 with only the left auto, 0 with only the right auto, and 260 with an auto left and a right of 40. It should repeat the first case with `ALIGN=left` and with a text-align from the style, to pin the precedence. Both margins auto should give 150 by default and 0 with `ALIGN=left`. A floated rule with one auto margin should keep 150, an absolute one should keep 0, and the returned width should be 100 throughout.

@@ -2,8 +2,9 @@
  * Builds the block for a horizontal rule from HR attributes. The style's box resolver is wrapped
  * so that WIDTH and SIZE fill in the width and height the style left open. The alignment and
  * colour are chosen, and one THorzLine is added to the block's cell. At layout, ContentWidth sets
- * auto margins to zero, fits the rule into the available room and shifts the left margin to centre
- * or right-align it.
+ * auto margins to zero, fits the rule into the available room and shifts the left margin to put
+ * the rule in its place. A single auto side margin takes all the free space. With both side
+ * margins auto, or neither, the alignment decides.
  */
 #include "html/layout/THRBlock.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int MinimumRuleWidth = 15;
+
+// The side margins that the style gives as auto.
+struct TAutoSides {
+    bool left = false;
+    bool right = false;
+    // Exactly one auto margin places the rule by itself.
+    bool One() const { return left != right; }
+};
 
 int RuleSize(const TAttributeList& attrs)
 {
@@ -58,13 +67,38 @@
     return align == "left" ? TRuleAlign::Left : align == "right" ? TRuleAlign::Right : TRuleAlign::Center;
 }
 
+// Sets auto side margins to zero, so that the room can be worked out in pixels, and answers which
+// ones were auto.
+TAutoSides SettleAutoSides(TMargArray& m)
+{
+    TAutoSides sides{m[BoxMarginLeft] == BoxAuto, m[BoxMarginRight] == BoxAuto};
+    if (sides.left)
+        m[BoxMarginLeft] = 0;
+    if (sides.right)
+        m[BoxMarginRight] = 0;
+    return sides;
+}
+
+// The part of the free space that goes to the left of the rule.
+int SpaceBefore(const TAutoSides& sides, TRuleAlign align, int freeSpace)
+{
+    // A single auto margin takes all of it, whatever the alignment.
+    if (sides.One())
+        return sides.left ? freeSpace : 0;
+    // Two auto margins leave the choice to the alignment, so that ALIGN keeps working with them.
+    if (align == TRuleAlign::Center)
+        return freeSpace / 2;
+    return align == TRuleAlign::Right ? freeSpace : 0;
+}
+
 } // namespace
 
 THRBlock::THRBlock(TSectionList& document, TCellBasic& cell, TBlockStyle style, const TAttributeList& attrs,
                    TColor styleColor, std::optional<TRuleAlign> styleAlign)
     : TBlock(document, cell, RuleStyle(std::move(style), attrs))
 {
-    // A text-align from the style overrides ALIGN.
+    // A text-align from the style overrides ALIGN. A single auto side margin overrides both, but
+    // the margins are known only at layout, so ContentWidth sees to that.
     Align = styleAlign.value_or(AlignOf(attrs));
     TColor color = styleColor;
     // COLOR is read only when the style gave no colour. An unparsable value leaves ClNone, which
@@ -92,20 +126,18 @@
 
 int THRBlock::ContentWidth(TCanvas&, TMargArray& m, int availWidth, int)
 {
-    for (int i : {BoxMarginLeft, BoxMarginRight})
-        if (m[i] == BoxAuto)
-            m[i] = 0;
+    TAutoSides sides = SettleAutoSides(m);
+    // Auto margins do not move floated or absolutely positioned rules: there they are just zero.
+    if (IsAbsolute() || Floats())
+        sides = TAutoSides{};
     // Absolutely positioned rules ignore alignment and stay at the left.
     TRuleAlign align = IsAbsolute() ? TRuleAlign::Left : Align;
     // Room never drops below MinimumRuleWidth, so a rule in a narrow place can overflow it.
     int room = std::max(MinimumRuleWidth, availWidth - HorizontalExtras(m) - m[BoxMarginLeft] - m[BoxMarginRight]);
+    int w = m[BoxWidth] == BoxAuto || m[BoxWidth] <= 0 ? room : std::min(m[BoxWidth], room);
     // With room of 400, a width of 100 and centring, the free space of 300 adds 150 to the left
-    // margin.
-    int w = m[BoxWidth] == BoxAuto || m[BoxWidth] <= 0 ? room : std::min(m[BoxWidth], room);
-    int freeSpace = std::max(0, room - w);
-    if (align == TRuleAlign::Center)
-        m[BoxMarginLeft] += freeSpace / 2;
-    else if (align == TRuleAlign::Right)
-        m[BoxMarginLeft] += freeSpace;
+    // margin. If only the left margin is auto, it gets all 300. If only the right one is auto,
+    // the left margin stays as it is.
+    m[BoxMarginLeft] += SpaceBefore(sides, align, std::max(0, room - w));
     return w;
 }
